Let a line of a pointer list file stand for evenly spaced offsets. Today #PTRLIST takes one offset per line, so a list that mixes scattered pointers with regular stretches must spell out each slot, which is tedious and easy to get wrong. A line such as `$1F0, 2, 16` should give 16 offsets starting at $1F0, 2 bytes apart, each number in $hex or decimal. Lines with a single offset keep working as they do. A malformed line with commas should be told the new form, and a run that is unreasonably long or reaches too far should be an error naming its line.

PointerList reads its file line by line, trims spaces and tabs, skips blank lines, and hands what is left to ParseWholeOffset, in base 16 after a "$" and in base 10 otherwise. Each nonblank line therefore yields exactly one entry in list->offsets. The code has no notion of a regular stretch, so forty pointers two bytes apart need forty lines.

#PTRTBL already covers a fully regular layout, because it takes a start and a step. The gap is the mixed case: a few regular stretches at unrelated places, or a stretch followed by stray pointers. One pointer table cannot describe that, and splitting it over several variables breaks the automatic slot numbering that #WRITE without a number relies on. The list is the right home for it, because its slots already lie at arbitrary offsets.

I choose the form offset, step, count, separated by commas. The first two numbers come in the same order as the start and step of a pointer table, so a script author has only the count to learn. A range written with a dash would need a step as well, and it would raise the question of whether its end is inclusive. A count answers directly how many slots the line adds.

Take a file whose first line is "$1F0, 2, 4" and whose second line is "1024". At present the "$" is dropped and "1F0, 2, 4" goes to ParseWholeOffset, which accepts only text that is wholly a number. The script stops with "Line 1 of the pointer list" and the file's name, followed by "is not an offset ($hex or decimal)". With the new code, line 1 gives $1F0, $1F2, $1F4 and $1F6 as slots 0 to 3, and line 2 gives 1024 as slot 4.

I expand a run straight into list->offsets instead of storing runs in the variable. WriteSlot then needs no new lookup: it still compares the slot with offsets.size() and indexes the vector. Keeping compressed runs would save memory, but it would need a new member in Variable and a search on every write, which is too much machinery for lists of this kind. Only the comment in WriteSlot changes, because the slot count now includes every offset of a run.

Expansion does mean that a few characters can ask for a great deal of memory, so the count needs a bound. The embedded pointer table already stops at 1,000,000 slots, and I give that number a name, kMostSlots, so that both checks use it. For a list, the check covers the offsets already collected plus the new run, since otherwise many large runs could pass one by one. After a single plain offset, "0, 4, 1000000" is refused, because only 999,999 places remain.

The other bound is how far a run reaches. I use twice kLargestScriptNumber, which is $20000000000 when written in hex, so the sums stay far from the limits of 64-bit arithmetic. Computing the last offset first could overflow, because ParseWholeOffset reads an oversized value as the largest offset. I therefore compare the step with the remaining distance divided by count - 1. A start of $1FFFFFFFFFF with count 2 accepts step 1 and refuses step 2. A start already past the limit leaves a negative distance, so the quotient is zero or less, and any step of 1 or more is refused.

Both bounds apply only when a line gives more than one offset. A plain offset is accepted today however large it is, and a file may hold any number of such lines. I do not want to turn a working list into an error, so these lines skip the checks. A line like "$1F0, 2, 1" is also a single offset and is treated in the same way.

A step or count below 1 makes the line malformed. With step 0 every slot would share one place and later writes would stand over earlier ones, which is almost certainly a typing slip. A count of 0 would quietly add nothing and shift no numbering, which is just as likely a mistake. Two fields, four fields or an empty field fail as well: the second comma must exist, and any further comma ends up in the count text, which then is not a whole number.

The message for a bad line without a comma keeps its wording exactly. When the line does contain a comma, the same words are followed by "or a run of them (offset, step, count)", so "$100, 2" now tells the author what is missing. Three different errors now begin with the line number and the list's name, so a small lambda builds that shared beginning once instead of repeating it in each call.

Trimming has to apply to each field, because people write a space after a comma. I move it into ListNumber, which finds the first and last characters that are neither space nor tab and then parses what lies between them. The loop still needs to recognise a blank line before parsing, and the same character search does that. For a plain line the text that reaches ParseWholeOffset is the same as before, so "  $1F0 " still gives $1F0.

Tests should pin the mixed example above through #WRITE, with automatic numbering running from the end of a run into the next line. They should also cover decimal and hex fields with spaces and tabs around them, a plain list that reads as it does now, and the unchanged message for a line such as "xyz". Further cases are step 0, count 0, and two or four fields with the longer message. Finally, each bound deserves a pair of cases: the last accepted value and the first refused one, with the line number in the error.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace byteloom {
 
 namespace {
+
+// The most slots an embedded table, or a pointer list with runs, may have; messages spell it out.
+constexpr std::int64_t kMostSlots = 1'000'000;
 
 // The byte or word a one-byte or half-word write takes of a 32-bit value.
 struct Part
@@ -36,6 +40,45 @@
     if (name == "WHW")
         return Part{16, 2};
     return std::nullopt;
+}
+
+// A number of a pointer list, without the spaces and tabs around it: "$1F0" is read as hex and
+// "496" as decimal.
+std::optional<std::int64_t> ListNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool hex = text.front() == '$';
+    return ParseWholeOffset(text.substr(hex ? 1 : 0), hex ? 16 : 10);
+}
+
+// The evenly spaced offsets that one line of a pointer list stands for.
+struct OffsetRun
+{
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    std::int64_t count = 1;
+};
+
+// An offset alone is a run of one; "$1F0, 2, 16" is 16 offsets from $1F0 on, 2 bytes apart.
+std::optional<OffsetRun> RunOfLine(std::string_view line)
+{
+    const std::size_t first = line.find(',');
+    const auto start = ListNumber(line.substr(0, first));
+    if (!start)
+        return std::nullopt;
+    if (first == std::string_view::npos)
+        return OffsetRun{*start, 0, 1};
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto step = ListNumber(line.substr(first + 1, second - first - 1));
+    const auto count = ListNumber(line.substr(second + 1));
+    if (!step || !count || *step < 1 || *count < 1)
+        return std::nullopt;
+    return OffsetRun{*start, *step, *count};
 }
 
 } // namespace
@@ -144,7 +187,8 @@
         return WritePointer(
             PointerKind::Table, {pointerTarget_, offset, std::nullopt}, *variable.form, target);
     case Variable::PtrList:
-        // A list has exactly as many slots as its file had offsets, counted from 0.
+        // A list has exactly as many slots as its file gave offsets, each offset of a run
+        // included, counted from 0.
         if (slot >= static_cast<std::int64_t>(variable.offsets.size()))
             return Error("The pointer list has " + std::to_string(variable.offsets.size())
                          + " offsets; slot " + std::to_string(slot) + " is past its end");
@@ -196,22 +240,30 @@
         return;
     list->offsets.clear();
     int number = 0;
-    // Each nonblank line, trimmed of spaces and tabs, is one offset: "$1F0" is read as hex and
-    // "496" as decimal.
+    const auto refuse = [&](const std::string &why) {
+        Error("Line " + std::to_string(number) + " of the pointer list " + args[1].text + why);
+    };
+    const std::int64_t limit = 2 * kLargestScriptNumber;
+    // Each nonblank line is one offset, or a run of them: "offset, step, count".
     for (std::string_view line : ScriptLines(*text)) {
         ++number;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty())
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const bool hex = line.front() == '$';
-        const auto offset = ParseWholeOffset(line.substr(hex ? 1 : 0), hex ? 16 : 10);
-        if (!offset)
-            return Error("Line " + std::to_string(number) + " of the pointer list " + args[1].text
-                         + " is not an offset ($hex or decimal)");
-        list->offsets.push_back(*offset);
+        const auto run = RunOfLine(line);
+        if (!run)
+            return refuse(line.find(',') == std::string_view::npos
+                              ? " is not an offset ($hex or decimal)"
+                              : " is not an offset ($hex or decimal) or a run of them "
+                                "(offset, step, count)");
+        // Only runs are bounded: a few characters could ask for any number of slots.
+        if (run->count > 1) {
+            if (run->count > kMostSlots - static_cast<std::int64_t>(list->offsets.size()))
+                return refuse(" takes the list past 1,000,000 offsets");
+            if (run->step > (limit - run->start) / (run->count - 1))
+                return refuse(" runs past " + HexOffset(limit));
+        }
+        for (std::int64_t i = 0; i < run->count; ++i)
+            list->offsets.push_back(run->start + i * run->step);
     }
     list->form = form;
     list->next = 0;
@@ -300,7 +352,7 @@
     if (!table || !form || !HasPosition("#EMBPTRTBL"))
         return;
     // Bounds the size of the filled vector assigned below.
-    if (args[1].number < 0 || args[1].number > 1'000'000)
+    if (args[1].number < 0 || args[1].number > kMostSlots)
         return Error("An embedded pointer table holds 0 to 1,000,000 pointers");
     table->form = form;
     table->filled.assign(static_cast<std::size_t>(args[1].number), false);
